For large matrices, `eigjacobi` spends most of its time looking for the next term to annihilate. Before every rotation it reads the whole upper triangle, although a rotation changes only the rows and columns `p` and `q`. Choosing the next term should normally cost time in proportion to `n`, not to `n*n`.

The answers must not move: the same rotations in the same order, also among equal terms, the same `nrot` and `offmax`, and the same stop on a term that is not a number. Small matrices must not start paying for a heap allocation per call.

The classical Jacobi method annihilates the largest off-diagonal term at each step. The present loop finds that term by brute force: it resets `big` to -1.0 and visits every pair with `j > i`, keeping the first term whose magnitude is strictly greater than anything met before. That is n(n-1)/2 terms per rotation.

The rotation itself is much cheaper. It updates terms in rows and columns `p` and `q`, then two columns of `V`, all in single loops over `k`. For n = 1000 the search reads 499500 terms, while the work that follows it grows only linearly with n. Almost all the reading repeats what the previous search has already seen, because most rows keep their largest term unchanged.

This matters because the routine serves very different sizes. The crack laws call it with 2 x 2 matrices, while the eigenvalue code in the assembly passes `nF`, probably the number of free equations. The large case needs the cheaper search, and the small case must not pay for it.

The natural remedy is to remember, for each row from 1 to n-1, the column of its largest term right of the diagonal. The largest term of the triangle is then the largest of n-1 remembered terms. I put this in a small local class, `PivotRows`, which holds the matrix handle and one column number per row. It stores columns and not magnitudes, so the magnitude is always read from `A` and there is no second copy of it to keep in step.

Another way would be to drop the search and sweep through the pairs in a fixed cyclic order. That changes the sequence of rotations, and with it `nrot`, the last bits of the eigenvalues and possibly the signs of the eigenvectors. The other callers would then get different numbers for no reason of their own. A heap over the rows is also possible, but scanning n-1 remembered terms costs no more in order than the rotation already does, so it would add bookkeeping without a real gain.

After a rotation the rows fall into groups. Rows `p` and `q` may have changed in many places, so they are searched again in full, with row `q` skipped when `q` equals `n` because it has no terms right of the diagonal. Rows above `p` change in columns `p` and `q`, and rows between `p` and `q` change in column `q` only. Rows below `q` do not change at all.

For the rows with one or two changed terms, the write goes through `Set`, which reads the row's largest magnitude before it overwrites the term and then compares the new magnitude with it. If the new term is larger, it takes over. If the term that was the largest has shrunk, the row is searched again. In every other case, ties and terms that are not numbers apart, the remembered column stays. Each call leaves the remembered column correct for the matrix as it stands at that moment, which is why the two writes in rows above `p` can simply follow each other.

Ties need care, because symmetric structures produce many equal terms. The present search uses a strict comparison in row order, so the first of several equal terms wins. `Rescan` and `Largest` use the same strict comparison, and `Set` also takes an equal term when its column lies further left. The chosen pair is therefore the one the full search would choose, and since the new values come from the same expressions, the rotations should repeat exactly.

Take a 4 x 4 matrix with every diagonal term 10, `A[2][3]` = 6, row 1 holding 3, 1 and 2 in columns 2 to 4, and the other two upper terms zero. Both versions first choose `p` = 2 and `q` = 3 with a quarter turn. Row 1 then becomes about 1.414, 2.828 and 2. The present code reads all six terms again and chooses row 1, column 3. With `PivotRows`, writing 1.414 shrinks the old largest term 3, so row 1 is searched and column 4 with 2 takes over; writing 2.828 then moves the choice to column 3. `Largest` compares three remembered terms and returns the same pair.

The saving is typical and not guaranteed. If every row above `q` had its largest term in a column that shrinks, all those rows would be searched again. A rotation keeps the sum of squares of the two terms it mixes, so when one shrinks the other grows, and rounding aside a row above `p` is searched at most once per rotation. The worst case therefore stays of the same order as the search done today, while for n = 1000 the fixed part is 999 remembered terms plus at most two rows.

The stop on a term that is not a number must survive too. Today the flag is rebuilt by each full search. In `PivotRows` it is raised by `Rescan` or by `Set`, which between them see every term that has been written right of the diagonal, including the zero put into `A[p][q]`. It never needs clearing, since the loop breaks as soon as it is seen. A term that is not a number also never wins a comparison, and `Set` searches the row again when such a value replaces the largest term, so `big` is still the largest of the remaining terms at that break.

For storage I use `SmallScratch` from the numcore header, with 64 entries on the stack. Entry 0 is unused as everywhere in this library, so matrices up to n = 63 need no heap block, and larger ones take one block of `n + 1` integers per call. The index is built once, after the lower triangle is cleared and `V` is set to the identity, and it reads only the upper triangle. The rotation limit and the test on `tol` are not touched.

A test should pin equality with a plain full search: `nrot`, `offmax`, `lambda` and `V` compared exactly on matrices with many equal terms, on a diagonal matrix that needs no rotation, and on sizes on both sides of 63. The 4 x 4 matrix above deserves a place, because it goes through both the renewed search and the takeover inside one row. A case with terms close to the largest double would exercise the stop after overflow.

@@ -1,11 +1,80 @@
 // Eigenvalues and eigenvectors of a small dense symmetric matrix by the classical Jacobi
 // method: each step annihilates the largest off-diagonal term of the upper triangle with
-// one plane rotation.
+// one plane rotation. The place of each row's largest term is kept from step to step, so
+// that a step searches again only the two rows it rotates and the rows whose largest term
+// it has reduced.
 #include "numcore/numcore.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The pivot search. For each row i = 1..n-1 it keeps the column of the row's largest term
+// right of the diagonal, so that the largest of the triangle is found from one term per
+// row. Of equal terms the first in row order wins, as in a search of every term: the
+// rotations and their order are those of the full search.
+class PivotRows {
+ public:
+  PivotRows(double** A, int n)
+      : A_(A), n_(n), scratch_(static_cast<std::size_t>(n) + 1), col_(scratch_.data()) {
+    for (int i = 1; i <= n - 1; i++) Rescan(i);
+  }
+
+  // Searches row i anew, after any number of its terms have changed.
+  void Rescan(int i) {
+    double big = -1.0;
+    int col = i + 1;
+    for (int j = i + 1; j <= n_; j++) {
+      const double a = std::fabs(A_[i][j]);
+      if (std::isnan(a)) nan_ = true;
+      if (a > big) {
+        big = a;
+        col = j;
+      }
+    }
+    col_[i] = col;
+  }
+
+  // Writes A[i][j] = value (j > i) and keeps the column of row i right; the row is
+  // searched anew only when its largest term has shrunk.
+  void Set(int i, int j, double value) {
+    const double big = std::fabs(A_[i][col_[i]]);
+    const double a = std::fabs(value);
+    A_[i][j] = value;
+    if (std::isnan(a)) nan_ = true;
+    if (a > big || (a == big && j < col_[i])) col_[i] = j;
+    else if (j == col_[i] && !(a >= big)) Rescan(i);
+  }
+
+  // The largest off-diagonal magnitude, its row and column in p and q.
+  double Largest(int* p, int* q) const {
+    double big = -1.0;
+    for (int i = 1; i <= n_ - 1; i++) {
+      const double a = std::fabs(A_[i][col_[i]]);
+      if (a > big) {
+        big = a;
+        *p = i;
+        *q = col_[i];
+      }
+    }
+    return big;
+  }
+
+  // Whether a term that is not a number was met or written.
+  bool HasNan() const { return nan_; }
+
+ private:
+  double** A_;
+  int n_;
+  SmallScratch<int, 64> scratch_;  // on the stack for the matrices of a material point
+  int* col_;                       // entries 1..n-1
+  bool nan_ = false;
+};
+
+}  // namespace
 
 bool eigjacobi(double** A, int n, double* lambda, double** V, int* nrot, double* offmax) {
   *nrot = 0;
@@ -44,6 +113,7 @@
     for (int j = 1; j < i; j++) A[i][j] = 0.0;
   zerod2(V, n, n);
   setdiagd2(V, n, n, 1.0);
+  PivotRows pivots(A, n);
 
   // n*n*1000 overflows int from n = 1466 on: count in 64 bits.
   const int64_t limit = static_cast<int64_t>(n) * n * 1000;
@@ -52,20 +122,9 @@
   bool converged = false;
   for (;;) {
     int p = 1, q = 2;
-    bool nan = false;
-    big = -1.0;
-    for (int i = 1; i <= n - 1; i++)
-      for (int j = i + 1; j <= n; j++) {
-        const double a = std::fabs(A[i][j]);
-        if (std::isnan(a)) nan = true;
-        if (a > big) {
-          big = a;
-          p = i;
-          q = j;
-        }
-      }
+    big = pivots.Largest(&p, &q);
     // A term that is not a number (from infinite input) can never be annihilated.
-    if (nan) break;
+    if (pivots.HasNan()) break;
     if (big < tol || big == 0.0) {
       converged = true;
       break;
@@ -85,19 +144,22 @@
     // Each k touches its own pair of terms only, so the old values are held in scalars.
     for (int k = 1; k <= p - 1; k++) {
       const double akp = A[k][p], akq = A[k][q];
-      A[k][p] = c * akp - s * akq;
-      A[k][q] = s * akp + c * akq;
+      pivots.Set(k, p, c * akp - s * akq);
+      pivots.Set(k, q, s * akp + c * akq);
     }
     for (int k = p + 1; k <= q - 1; k++) {
       const double apk = A[p][k], akq = A[k][q];
       A[p][k] = c * apk - s * akq;
-      A[k][q] = c * akq + s * apk;
+      pivots.Set(k, q, c * akq + s * apk);
     }
     for (int k = q + 1; k <= n; k++) {
       const double apk = A[p][k], aqk = A[q][k];
       A[p][k] = c * apk - s * aqk;
       A[q][k] = s * apk + c * aqk;
     }
+    // Rows p and q have changed throughout; row n has no term right of the diagonal.
+    pivots.Rescan(p);
+    if (q < n) pivots.Rescan(q);
     for (int k = 1; k <= n; k++) {
       const double vkp = V[k][p], vkq = V[k][q];
       V[k][p] = c * vkp - s * vkq;
